When building a data directory's proof files fails, the error often does not say what went wrong. An input of `finish_directory` that cannot be read is treated as empty, so a missing `asset3.bin` surfaces later as an engine complaint and a missing `s0.bin` returns no error at all. In `record`, an observer that cannot project or digest the world gives no reason of its own, and no failed advance says how far the run got. Errors should name the unreadable file and its cause, and say whether the load or which frame failed, with the phase index and reason for observer failures.

The weakness starts in `read`. It calls `read_regular` with a limit of `256u << 20` bytes and returns the bytes when `r.ok()` holds, and an empty vector otherwise. The outcome knows whether the file is missing, is no regular file or is above the limit, but all of that is dropped at the `return`. The caller gets an empty vector and cannot tell a failed read from a file of zero bytes.

`finish_directory` uses `read` for `s0.bin` and for the seven assets, and checks neither result. With `asset3.bin` missing, the fourth entry of `spans` gets a length of 0, and the missing file only matters once the renderer is created from those spans. The engine then probably refuses the asset, and the error names an engine call instead of a file. Someone who forgot to copy one asset has to guess which one.

A missing `s0.bin` is worse. The loop that builds `blocks` starts by evaluating `u32_at(s0.data())`, which reads four bytes, and an empty vector has none to give. The function's contract is to return false with `error` set, but this case never gets that far and probably ends the program. A plain user mistake, such as naming the wrong folder, should produce one readable line.

The recording side has the same trouble in another form. `observe` answers 1 when `ov_projetar_tudo` fails, when `needed` exceeds the buffer and when `projection_sha256` refuses, and it leaves `r.error` empty in all three cases. `record` then falls back to `s->status.message`, which is the session's view of the stop. The session only knows that its observer answered non-zero, so its message can hardly contain the engine's status or the sizes involved.

For the files I replace `read` with `read_file`, which returns a bool, fills `bytes` and sets `error`. `file_io` already declares `read_error`, which builds a text from the path, the outcome, the limit and a word for the kind of file, so I write no wording of my own. The limit has to go to both `read_regular` and `read_error`, so it becomes the constant `kInputLimit` with the same value as today.

I considered keeping `read` and testing for an empty vector in `finish_directory`. That is shorter, but it would only let me say that a file is empty or unreadable, because the outcome is already gone. It would also start refusing an asset of zero bytes, a decision that today belongs to the engine. Returning the outcome's own text avoids both problems.

The assets are currently read after the calls that create and load the world. If I returned from that loop on a failed read, I would have to release the world first, or thread the file error through the `rc` and `step` handling meant for engine calls. Reading all eight files at the top is simpler, because no handle exists yet and a plain `return false` is enough. The `spans` loop then only takes addresses from `assets`, which no longer grows at that point, so the old remark about moving inner vectors is not needed.

This does change which problem is reported when there are two. If the engine would refuse the start image and an asset is also missing, today the engine's complaint about the image comes first, and afterwards the missing file does. I think that is the better order, since the file is the cheaper thing to fix. When all eight files can be read, the same bytes reach the same engine calls as before.

In `observe` I add a small helper, `stop`, which writes the phase index and a reason into `r.error` and returns 1. The combined condition splits in two, because a failed engine call and a `needed` above the buffer size call for different words. The engine's failure text is kept per thread and may be replaced by the next engine call, so it has to be fetched there and not after `live_advance` returns. `engine_error` already does that for a call name and a status. The order check keeps its own text, which already names the phase index.

The digest failure deserves its sizes. The single span is recorded from the first projection as offset, length and flag, so its length is the word at byte 4 of `r.spans`. If the first projection takes 1000 bytes and the one at phase index 4 takes 900, the span reaches past the end and `projection_sha256` probably refuses it. Today `observe` just answers 1. With the new lines `r.error` becomes "phase index 4: the projection of 900 bytes cannot be digested over the recorded span of 1000 bytes", which points straight at a world that shrank.

`record` then puts the position in front. The loop variable `f` is 0 for the load and counts frames afterwards, so the prefix is "load" or, for example, "frame 2 of 3". Suppose `frames` is 3 and `ov_projetar_tudo` fails with status 9 at phase index 4, which belongs to the second frame, since the load takes index 0 and each frame takes two. Today the caller gets the session's message alone. Afterwards it gets "frame 2 of 3: phase index 4: ov_projetar_tudo: status 9" followed by the engine's words.

The reason after that prefix comes from `advance_failure`, in a fixed order: the observer's reason, then the session's message, then the returned code. The last step covers a refusal that leaves the message empty, where `error` would otherwise end in a bare colon. The code says something, because the session's interface gives 1, 5 and 15 distinct meanings. The existing words stay whole inside the new text, so only a comparison of the complete string would notice the prefix. `cmd_mkcd.cpp` only branches on the bool and hands `error` on, but I still want to check the tool's tests for an exact match.

The tests worth having are mostly about files. One removes `asset3.bin` from a good directory and expects `finish_directory` to return false with an error that contains that name, and a second does the same with `s0.bin`. A third puts a folder in an asset's place, to show that the cause comes through and not just the name. For `record`, a session that fails in the load and one that fails in a later frame should give errors beginning with "load: " and "frame ". A good directory should still finish and record as before.

@@ -32,9 +32,21 @@
 using ov_common::le::append_u32;
 using ov_common::le::u32_at;
 
-std::vector<u8> read(const std::filesystem::path& path) {
-  auto r = ov_common::file_io::read_regular(path.string(), 256u << 20);
-  return r.ok() ? std::move(r.bytes) : std::vector<u8>{};
+// The largest input file taken: 256 MiB.
+constexpr ov_bridge::u64 kInputLimit = 256u << 20;
+
+// Reads one input file of the directory whole into `bytes`. False with `error` naming the file and
+// what is wrong with it; `kind` says what the file holds, for the text about one above the limit.
+bool read_file(const std::filesystem::path& dir, std::string_view name, std::string_view kind,
+               std::vector<u8>& bytes, std::string& error) {
+  const std::string path = (dir / name).string();
+  auto r = ov_common::file_io::read_regular(path, kInputLimit);
+  if (!r.ok()) {
+    error = ov_common::file_io::read_error(path, r, kInputLimit, kind);
+    return false;
+  }
+  bytes = std::move(r.bytes);
+  return true;
 }
 
 std::string engine_error(const char* what, u32 rc) {
@@ -58,8 +70,23 @@
   std::string error;
 };
 
-// Returns 0 to go on and 1 on failure. Only the order check sets `r.error`; for the other failures
-// `record` falls back to the session's status message.
+// Notes in `r.error` why the observer stops at this phase and returns the answer that stops the
+// session.
+int stop(Recording& r, u32 phase_index, const std::string& why) {
+  r.error = "phase index " + std::to_string(phase_index) + ": " + why;
+  return 1;
+}
+
+// Why an advance failed: the observer's reason when it stopped the run, else the session's message,
+// else the code the advance returned.
+std::string advance_failure(const Recording& r, const ov_bridge::LiveSession& session, int code) {
+  if (!r.error.empty()) return r.error;
+  if (session.status.message[0] != '\0') return session.status.message;
+  return "the session returned " + std::to_string(code) + " without a message";
+}
+
+// Returns 0 to go on and 1 on failure. Every failure here sets `r.error`, so `record` needs the
+// session's own message only when the session itself fails.
 int observe(void* argument, ov_bridge::u64 world, u32 phase_index, u32) {
   auto& r = *static_cast<Recording*>(argument);
   // The buffer is kept from phase to phase: the engine projects the world
@@ -72,7 +99,13 @@
   }
   // The buffer never shrinks, so `needed` may be below its size; only the first `needed` bytes
   // belong to this phase.
-  if (rc != OV_OK || needed > r.projection.size()) return 1;
+  // The engine's text is fetched at once: a later engine call of the session could replace it.
+  if (rc != OV_OK) return stop(r, phase_index, engine_error("ov_projetar_tudo", rc));
+  if (needed > r.projection.size()) {
+    return stop(r, phase_index,
+                "the projection needs " + std::to_string(needed) + " bytes and the buffer holds " +
+                    std::to_string(r.projection.size()));
+  }
   if (r.entries.empty()) {
     // The block table of the first projection, and one span over all of it.
     u32 at = 4;
@@ -96,7 +129,12 @@
     return 1;
   }
   u8 digest[32];
-  if (ov_bridge::projection_sha256(r.projection.data(), needed, r.spans.data(), 1, digest) != 0) return 1;
+  if (ov_bridge::projection_sha256(r.projection.data(), needed, r.spans.data(), 1, digest) != 0) {
+    // The span's second word is its length, taken from the first projection.
+    return stop(r, phase_index,
+                "the projection of " + std::to_string(needed) + " bytes cannot be digested over the recorded span of " +
+                    std::to_string(u32_at(r.spans.data() + 4)) + " bytes");
+  }
   r.states.insert(r.states.end(), digest, digest + 32);
   return 0;
 }
@@ -136,7 +174,15 @@
 bool finish_directory(const std::filesystem::path& out, std::string& error) {
   // A world of the start image and a renderer of the CD's assets give the
   // terrain cache, the palette and the first surface.
-  const auto s0 = read(out / "s0.bin");
+  // All the inputs are read before the engine makes anything, so an unreadable one returns with no
+  // handle to release.
+  std::vector<u8> s0;
+  if (!read_file(out, "s0.bin", "a start image", s0, error)) return false;
+  std::vector<std::vector<u8>> assets(7);
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const std::string name = "asset" + std::to_string(i) + ".bin";
+    if (!read_file(out, name, "a render asset", assets[i], error)) return false;
+  }
   std::vector<OvBloco> blocks;
   // Walks the same layout `observe` reads. Each `OvBloco` holds an address inside `s0`, not a
   // copy, so `s0` must stay alive and unchanged until the blocks are loaded.
@@ -157,14 +203,10 @@
     step = "ov_carregar_blocos";
     rc = ov_carregar_blocos(world, blocks.data(), static_cast<u32>(blocks.size()));
   }
-  std::vector<std::vector<u8>> assets;
+  // Each span holds an address inside `assets`, which must stay unchanged while the renderer is made.
   std::vector<OvRenderBytes> spans;
-  // Growing `assets` moves the inner vectors but not their heap buffers, so the addresses already
-  // put in `spans` stay valid.
-  for (int i = 0; i < 7; ++i) {
-    assets.push_back(read(out / ("asset" + std::to_string(i) + ".bin")));
-    spans.push_back(OvRenderBytes{reinterpret_cast<std::uintptr_t>(assets.back().data()),
-                                  static_cast<u32>(assets.back().size()), 0});
+  for (const auto& asset : assets) {
+    spans.push_back(OvRenderBytes{reinterpret_cast<std::uintptr_t>(asset.data()), static_cast<u32>(asset.size()), 0});
   }
   // Serves twice: zeroed, as the picture the renderer starts from, and later as the target of the
   // drawn frame.
@@ -254,8 +296,10 @@
   // Pass 0 is the load, whose surface digest is not kept. With `frames` at 3 there are four
   // advances, giving 7 states and 3 surfaces.
   for (u32 f = 0; f <= frames; ++f) {
-    if (ov_bridge::live_advance(s.get(), &observe, &r) != 0) {
-      error = r.error.empty() ? std::string(s->status.message) : r.error;
+    if (const int code = ov_bridge::live_advance(s.get(), &observe, &r); code != 0) {
+      // How far the run got comes first, then the reason.
+      const std::string pass = f == 0 ? "load" : "frame " + std::to_string(f) + " of " + std::to_string(frames);
+      error = pass + ": " + advance_failure(r, *s, code);
       return false;
     }
     if (f > 0) surfaces.insert(surfaces.end(), s->status.surface_sha, s->status.surface_sha + 32);
